When an ad answer contains an image address that is empty or does not read as a URL, the native custom event reports a failure for each such address, yet still downloads the remaining images and can then announce the same ad as loaded. Such an answer should produce exactly one failure, with no image download and no loaded ad, so the delegate gets one clear outcome per request.

The loop in requestAdWithCustomEventInfo passes each string under a key that ends in "image" to QNNativeAdUtilsAddURLString, which keeps the address only when it is not empty and reads as a URL. When it returns false, the loop calls nativeCustomEventDidFailToLoadAdWithError with QNNativeAdErrorInvalidServerResponse, but nothing stops the request there. The loop moves on to the next key, and afterwards precacheImagesWithURLs runs with whatever addresses were good. Its block receives errors only for downloads that failed, so it knows nothing about the address that was rejected earlier. The delegate can therefore hear of a failure first and of a loaded ad later.

Take an answer whose "iconimage" is an empty string and whose "mainimage" is a valid address. Today the delegate gets one failure, images holds only the main address, and once that image is cached the block runs without errors and the ad counts as loaded. If both values are empty strings, the delegate gets two failures. The images vector is then empty, and precacheImagesWithURLs runs its block at once for no URLs, so the ad counts as loaded within the same request. With the new behaviour, both answers give one failure and the request ends there.

I want the failure to win rather than the load. It is already the first thing the delegate hears for such an answer, and the code already classifies it as an invalid server response. Silently skipping the bad address would be the other way to reach a single outcome, but it would turn an answer that is reported as unusable today into an accepted ad with a missing picture. A bare return after the report inside the loop would also work. I prefer to separate the two jobs: a small helper next to endsWithImage reads the addresses and returns nothing as soon as one is rejected, and the request method decides what to tell the delegate. That leaves a single place where a bad address is reported.

The helper has to distinguish "no images" from "a bad image", which is why it returns an optional vector. An answer without any image keys gives an empty vector, not an empty optional, and still goes straight through to the block. Values that are not strings are still skipped, so a number under "mainimage" does not fail the ad. The ad is still created before the addresses are read, so I leave that order alone, and an ad whose answer is rejected is simply released when the method returns.

A test should use a delegate that counts both kinds of call and pump the main loop after the request, because the completion of a download batch arrives on the main queue. The useful cases are one bad address beside a good one, two bad addresses, and no image keys at all. The first two should give one failure and no load, and the third should give one load and no failure.

@@ -29,6 +29,18 @@
     // The size test keeps size() - 5 from wrapping round. "mainImage" becomes "mainimage" and is
     // compared from index 4; "image" alone matches too.
     return key.size() >= 5 && key.compare(key.size() - 5, 5, "image") == 0;
+}
+
+// The addresses under the keys that end in "image", or nothing as soon as one of them is empty or
+// does not read as a URL. Values that are not strings are skipped. An answer without images gives
+// an empty list, which is not a failure.
+std::optional<std::vector<sys::Url>> imageURLsIn(const nlohmann::json& info) {
+    std::vector<sys::Url> images;
+    for (const auto& [key, value] : info.items()) {
+        if (!endsWithImage(key) || !value.is_string()) continue;
+        if (!QNNativeAdUtilsAddURLString(value.get<std::string>(), images)) return std::nullopt;
+    }
+    return images;
 }
 }  // namespace
 
@@ -122,21 +134,22 @@
     }
     auto ad = QNNativeAd::create(adapter);
     ad->addImpressionTrackers(adapter->impressionTrackers());
-    std::vector<sys::Url> images;
     // A non-null adapter proves that info holds a JSON object, and create edited only its own
     // copy.
-    for (const auto& [key, value] : info->items()) {
-        if (!endsWithImage(key) || !value.is_string()) continue;
-        if (!QNNativeAdUtilsAddURLString(value.get<std::string>(), images))
-            report([](auto& d) {
-                d.nativeCustomEventDidFailToLoadAdWithError(QNNativeAdError(QNNativeAdErrorInvalidServerResponse));
-            });
+    const auto images = imageURLsIn(*info);
+    if (!images) {
+        // The request ends here: going on to the downloads could announce the ad as loaded after
+        // its failure.
+        report([](auto& d) {
+            d.nativeCustomEventDidFailToLoadAdWithError(QNNativeAdError(QNNativeAdErrorInvalidServerResponse));
+        });
+        return;
     }
     // The ad counts as loaded only once all of its images are cached.
     std::weak_ptr<QNNativeCustomEventDelegate> weak = delegate;
     // The block keeps the ad alive through the downloads but not the delegate; once that is gone,
     // the result is dropped.
-    precacheImagesWithURLs(images, [weak, ad](const std::optional<std::vector<sys::Error>>& errors) {
+    precacheImagesWithURLs(*images, [weak, ad](const std::optional<std::vector<sys::Error>>& errors) {
         auto d = weak.lock();
         if (!d) return;
         if (errors) {
